When the packed and plain pond kernels disagree in the random-map tests, the failure compares two vectors of 120,000 values. The printed output stops long before the pixel at fault, so it says nothing about where or why the kernels differ.

A failure should say how many pixels differ, which rectangle contains them, which clip was in force, which pixel comes first and what each kernel wrote there. It should also show the input heights around that pixel. This applies to both the wave step and the refraction. What passes and fails, and the pinned digests, must stay the same.

Both random-map tests run the plain and the packed kernel on the same input and then compare the two result vectors with ASSERT_EQ. As a check that is right, because the packed versions must match the plain ones bit for bit. The weakness only shows on failure, when the message has to help somebody find the fault.

Each vector holds one value per frame pixel, which is 400 times 300, or 120,000 values. GoogleTest prints only the first 32 elements of a large container and then an ellipsis. Those 32 elements are the left end of row 0. The kernels work on the clip rectangle less its outermost rows and columns, so row 0 is never computed, and it is the least likely place for the two results to differ.

Take a wave step where the packed kernel writes -3 at pixel (7, 5) and the plain one writes 0. That pixel has index 5 * 400 + 7, or 2007. Under the present assertion both vectors print as the same 32 leading values, followed by the spread and the round. The reader learns which round failed and nothing else, and has to add printing code and run the test again.

With the new check, the same fault reads as a count of differing pixels, the rectangle that encloses them, the clip, and then "first at (7, 5): plain 0, packed -3". The extent is useful in its own right. Differences confined to one column near the right edge of the clip probably point at the tail of a packed loop, while differences scattered across the clip probably point at the arithmetic.

The position alone is not enough to redo the calculation by hand, so the report also shows the input heights. I print the three by three block around the first differing pixel, row by row, with slashes between the rows. I choose the full block over a cross of four neighbours because I do not want the report to assume which neighbours a kernel reads. Nine numbers still fit on one line.

For the wave step this needs a small rearrangement. Both kernels write into the current map in place, so after the call its starting heights are gone. I therefore keep the drawn map as `before` and initialise `plain` and `packed` from it. The report shows it as "current", next to "previous". The refraction takes its heights as a const input, so that map is still intact when the results are compared.

The order of random draws matters here, because the digests are pinned. The wave test draws `previous` first, then the current map, then the clip. `before` takes exactly the place that the draw for `plain` has now, and copying a vector consumes nothing from the generator. The kernels therefore get the same inputs, `fold` sees the same `plain`, and the pinned constants stay valid.

The verdict must not become weaker either. `kernelsAgree` first compares the two vectors with `==`, the same equality that ASSERT_EQ uses, and returns success only when it holds. The scan for the count and the extent runs only after that comparison has failed, so a passing round does no extra work beyond the one map copy in the wave test. I keep the assertion fatal with ASSERT_TRUE, and the spread and round still follow the report.

An alternative would be to loop over the pixels with EXPECT_EQ and let GoogleTest name each coordinate. A packed kernel that is wrong everywhere would then produce over a hundred thousand failures, and every passing round would pay for all those assertions. A `::testing::AssertionResult` suits this better, since it carries one message and works directly inside ASSERT_TRUE.

The two kernels produce different kinds of values, so the report formats them differently. Ripple heights are signed 16-bit numbers and read best in decimal. Pixels are 0x00RRGGBB words, so they appear as eight hexadecimal digits, which lets a reader see which colour channel is off. Two overloads of `shown` handle this, and a third formats a `PondRect`, so one template serves both tests.

The edge of the surface needs care. A faulty kernel could well write on the border, and then part of the three by three block lies outside the map. Reading `at` there would run past the vector or wrap into a neighbouring row, which would be misleading in a report about that very fault. `heightsAround` checks each position against the frame size and prints a dash for those outside. For pixel (0, 0) over a map filled with 1, the block reads "- - - / - 1 1 / - 1 1".

"First" also needs a definite meaning. The scan runs in index order, so the first pixel is the topmost one, and the leftmost within its row. It need not be a corner of the extent. With differences at (7, 5), (12, 6) and (3, 9), the first is (7, 5), while the extent is (3, 5)..(12, 9). The extent starts out inverted, so the first differing pixel sets all four sides.

Since the kernels are expected to agree, the report would normally never run, and a mistake in it would surface only when somebody needs it. I therefore want tests that feed it made-up results. Equal maps must agree. The three-pixel example pins the complete message, including the block with -2 above and 8 to the left of the first pixel, which would expose swapped axes. A corner pixel pins the dashes, the hexadecimal form, a clip other than the whole frame, and the order of two input maps.

These tests call no kernel, so their expectations follow entirely from the helper and cannot depend on how the water behaves. The helper stays inside the test's anonymous namespace and needs only `<string>` and `<initializer_list>` on top of the present includes. The opening comment of the file describes what the tests cover, so it should also say what a kernel mismatch now reports.

@@ -2,14 +2,17 @@
 // and the refraction through the slopes as the packed kernels against the plain ones on random
 // maps, with their results pinned (the 16-bit wrapping, the border that is never computed, a
 // slope of 8 shifting by one pixel and the look outside the clip among them). The game's kept
-// replays pin both through the pond of every frame.
+// replays pin both through the pond of every frame. Where the two kernels part, the failure names
+// the pixels that differ, the clip and the water about the first of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +53,63 @@
 void expectDigest(std::uint64_t digest, std::uint64_t pinned) {
     if (std::getenv("MT_HASH_PRINT")) std::printf("0x%016llxull\n", static_cast<unsigned long long>(digest));
     EXPECT_EQ(digest, pinned);
+}
+
+// A map of heights the kernels worked from, with the name a failure shows it under.
+struct InputMap {
+    const char* name;
+    const std::vector<std::int16_t>& map;
+};
+
+std::string shown(std::int16_t height) {
+    return std::to_string(height);
+}
+std::string shown(std::uint32_t pixel) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(pixel));
+    return digits;
+}
+std::string shown(PondRect r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")..(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The three by three heights about a pixel, row by row; a dash stands for one off the surface.
+std::string heightsAround(const std::vector<std::int16_t>& map, int x, int y) {
+    std::string block;
+    for (int py = y - 1; py <= y + 1; ++py) {
+        if (py != y - 1) block += " /";
+        for (int px = x - 1; px <= x + 1; ++px) {
+            const bool inside = px >= 0 && px < kW && py >= 0 && py < kH;
+            block += " " + (inside ? shown(at(map.data(), px, py)) : std::string("-"));
+        }
+    }
+    return block;
+}
+
+// Whether both kernels gave the same surface. If not, the message tells how many pixels differ
+// and within which rectangle, and shows the first in reading order with the inputs about it.
+template <typename Value>
+::testing::AssertionResult kernelsAgree(const std::vector<Value>& plain, const std::vector<Value>& packed,
+                                        PondRect clip, std::initializer_list<InputMap> inputs) {
+    if (plain == packed) return ::testing::AssertionSuccess();
+    int count = 0, first = 0;
+    PondRect extent{kW, kH, -1, -1};
+    for (int i = 0; i < kW * kH; ++i) {
+        if (plain[i] == packed[i]) continue;
+        if (count++ == 0) first = i;
+        const std::int32_t column = i % kW, row = i / kW;
+        extent = {std::min(extent.left, column), std::min(extent.top, row),
+                  std::max(extent.right, column), std::max(extent.bottom, row)};
+    }
+    const int x = first % kW, y = first / kW;
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "differing pixels: " << count << ", within " << shown(extent) << ", clip " << shown(clip)
+           << "\nfirst at (" << x << ", " << y << "): plain " << shown(plain[first]) << ", packed "
+           << shown(packed[first]);
+    for (const InputMap& input : inputs)
+        report << "\n" << input.name << " about it:" << heightsAround(input.map, x, y);
+    return report;
 }
 
 std::vector<std::int16_t> randomMap(std::mt19937& gen, int spread) {
@@ -124,12 +184,13 @@
     for (int spread : {64, 4096, 32768}) {
         for (int round = 0; round < 4; ++round) {
             std::vector<std::int16_t> previous = randomMap(gen, spread);
-            std::vector<std::int16_t> plain = randomMap(gen, spread);
-            std::vector<std::int16_t> packed = plain;
+            const std::vector<std::int16_t> before = randomMap(gen, spread);
+            std::vector<std::int16_t> plain = before, packed = before;
             PondRect clip = round == 0 ? kWhole : randomClip(gen);
             waveStepPlain(plain.data(), previous.data(), clip);
             waveStepFast(packed.data(), previous.data(), clip);
-            ASSERT_EQ(plain, packed) << "spread " << spread << " round " << round;
+            ASSERT_TRUE(kernelsAgree(plain, packed, clip, {{"current", before}, {"previous", previous}}))
+                << "spread " << spread << " round " << round;
             fold(digest, plain);
         }
     }
@@ -159,11 +220,51 @@
             std::vector<std::uint32_t> plain(kW * kH, 0x11u), packed(kW * kH, 0x11u);
             refractPlain(plain.data(), floorPixels.data(), heights.data(), clip);
             refractFast(packed.data(), floorPixels.data(), heights.data(), clip);
-            ASSERT_EQ(plain, packed) << "spread " << spread << " round " << round;
+            ASSERT_TRUE(kernelsAgree(plain, packed, clip, {{"heights", heights}}))
+                << "spread " << spread << " round " << round;
             fold(digest, plain);
         }
     }
     expectDigest(digest, 0x4b17c26d2b6d7534ull);
 }
 
+// --- The report of a mismatch ------------------------------------------------------------------
+
+TEST(PondReport, EqualResultsAgree) {
+    const std::vector<std::int16_t> heights(kW * kH, 5);
+    EXPECT_TRUE(kernelsAgree(heights, heights, kWhole, {{"heights", heights}}));
+}
+
+TEST(PondReport, TellsTheCountTheExtentAndTheFirstPixelInReadingOrder) {
+    std::vector<std::int16_t> heights(kW * kH, 0);
+    const std::vector<std::int16_t> plain = heights;
+    std::vector<std::int16_t> packed = plain;
+    packed[9 * kW + 3] = 4;
+    packed[6 * kW + 12] = 1;
+    packed[5 * kW + 7] = -3;
+    heights[4 * kW + 7] = -2;  // above the first
+    heights[5 * kW + 6] = 8;   // left of it
+    const ::testing::AssertionResult report = kernelsAgree(plain, packed, kWhole, {{"heights", heights}});
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "differing pixels: 3, within (3, 5)..(12, 9), clip (0, 0)..(399, 299)\n"
+                 "first at (7, 5): plain 0, packed -3\n"
+                 "heights about it: 0 -2 0 / 8 0 0 / 0 0 0");
+}
+
+TEST(PondReport, ShowsPixelsInHexAndDashesOffTheSurface) {
+    const std::vector<std::int16_t> current(kW * kH, 1), previous(kW * kH, -1);
+    const std::vector<std::uint32_t> plain(kW * kH, 0x11u);
+    std::vector<std::uint32_t> packed = plain;
+    packed[0] = 0x00ABCDEFu;
+    const ::testing::AssertionResult report = kernelsAgree(
+        plain, packed, PondRect{2, 3, 50, 60}, {{"current", current}, {"previous", previous}});
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "differing pixels: 1, within (0, 0)..(0, 0), clip (2, 3)..(50, 60)\n"
+                 "first at (0, 0): plain 0x00000011, packed 0x00abcdef\n"
+                 "current about it: - - - / - 1 1 / - 1 1\n"
+                 "previous about it: - - - / - -1 -1 / - -1 -1");
+}
+
 }  // namespace
